The process test for the single running copy covers only the case where the first copy is alive and answers. `SingleInstance` also promises that a copy which finds the stale socket of a crashed one becomes the running copy itself, and this file never exercises that promise with real processes. If it broke, a user could be left without a working running copy after a crash. Cover it end to end: after a running copy dies abruptly, the next one must take over, and a copy started after that must reach it, bring it to the front and end normally.

The test class has one slot, `secondCopyRaisesTheFirstAndEnds`, and the comment at the top of the file describes just that scenario: the first copy is alive, the second reaches it and ends. The header of `SingleInstance` promises more. A copy that gets no answer, either because no copy runs or because a crashed one left its socket behind, becomes the running copy itself. The second half of that promise has no case here, although only real processes can show it properly, because it depends on what a dead process leaves on disk.

The crash has to be real enough to leave the socket behind. `QProcess::terminate` asks the program to end, so it may clean up after itself. `QProcess::kill` sends SIGKILL on Unix, which no handler or destructor can intercept, so the socket file stays in the runtime folder. I check both halves of this precondition: the exit status must be `CrashExit`, and the file must still exist. Otherwise, the case could silently turn into an ordinary start in an empty folder and would prove nothing about stale sockets.

The harder question is how to know that the next copy has taken over. Waiting until the socket path exists works for a first start, but here the path exists from the beginning, so that condition would hold before the new copy has done anything. The following copy could then start too early, get no answer and become the running copy itself. That would be a race in the test, not a fault in the program.

I therefore compare modification times. A Unix socket cannot be bound to a path that is already occupied, so the next copy has to put a new file there, and that file has a later time. Suppose the stale socket dates from 10:00:00.200 and the new one from 10:00:01.100. A check for existence alone is true at once, with the stale file. The condition `lastModified() > staleTime` is false for the stale file, because 10:00:00.200 is not later than itself, and becomes true only at 10:00:01.100.

There may also be a moment when the old file is gone and the new one is not there yet. `QFileInfo` then returns an invalid `QDateTime`, which does not compare as later than a valid one, so the wait goes on. This is why I use "later than" and not "different from": an invalid time is different from the stale one and would end the wait too soon. A fresh `QFileInfo` in each evaluation also avoids reading a cached time.

I could instead connect to the socket from the test with `QLocalSocket`. However, the running copy might take a bare connection for a request to raise its window, and the test would then disturb what it measures. A third copy of the program asks in the way a user's copy does. It must exit normally with code 0, and the copy that took over must report "brought to front". Together these show that the new socket is answered, not merely that a file was replaced. The state check on the new copy also confirms that it is still running after the request.

All three processes are set up with `PrepareProgram` on the same temporary folder, so they share one `XDG_RUNTIME_DIR` and cannot meet a copy that the developer has open. Only the copy that takes over gets `kWindowLog`, because its report is the only one that this case reads. I write no settings file, since the case concerns the socket alone; the program probably starts with its defaults, as it would for a new user. Every wait for a process to act or end uses `kProcessTimeoutMs`, which is a bound against hangs and not a delay that a passing run pays.

Nothing in the program has to change, because the case pins down behaviour that `SingleInstance` already documents. The existing slot stays as it is. The comment at the top speaks of two copies and one scenario, so it has to mention the takeover as well. The stored time needs the `QDateTime` header, which I include directly instead of relying on `QFileInfo` to bring it in.

@@ -1,8 +1,10 @@
-// Two real copies of the program: the second reaches the first, which comes to the front, and ends
-// within a few seconds without touching the first one's settings.
+// Real copies of the program: the second reaches the first, which comes to the front, and ends
+// within a few seconds without touching the first one's settings. A copy started after a crash takes
+// the place of the crashed one, and later copies reach it.
 #include "../platform/program_process.h"
 #include "platform/single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 private Q_SLOTS:
     void secondCopyRaisesTheFirstAndEnds();
+    void nextCopyTakesOverAfterACrash();
 };
 
 void InstanceProcessTest::secondCopyRaisesTheFirstAndEnds()
@@ -68,5 +71,47 @@
     QVERIFY(first.waitForFinished(kProcessTimeoutMs));
 }
 
+void InstanceProcessTest::nextCopyTakesOverAfterACrash()
+{
+    QTemporaryDir dir;
+    const QString socket = QDir(dir.path()).filePath(SingleInstance::SocketFileName());
+
+    QProcess crashed;
+    PrepareProgram(crashed, dir);
+    crashed.start();
+    QVERIFY(crashed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kProcessTimeoutMs);
+    // A killed copy cannot clean up: its socket stays behind.
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(socket));
+    const QDateTime staleTime = QFileInfo(socket).lastModified();
+
+    QProcess next;
+    PrepareProgram(next, dir, kWindowLog);
+    next.start();
+    QVERIFY(next.waitForStarted());
+    // The path exists all along; only a later time tells the new socket from the stale one.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).lastModified() > staleTime, kProcessTimeoutMs);
+
+    QProcess later;
+    PrepareProgram(later, dir);
+    later.start();
+    QVERIFY(later.waitForStarted());
+    QVERIFY(later.waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+
+    QString nextLog;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (nextLog += QString::fromLocal8Bit(next.readAllStandardError())).contains(QStringLiteral("brought to front")),
+        kProcessTimeoutMs);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(kProcessTimeoutMs));
+}
+
 QTEST_GUILESS_MAIN(InstanceProcessTest)
 #include "instance_process_test.moc"
